The table comparison builds each list's tables in one fixed order, always starting with a refused one. When a build is refused, it compares the status and nothing else. A table that depends on what was built before it, or that keeps old rows or totals after a refusal, could therefore pass unnoticed. We want the same requests compared in a random order as well, on a table that has built nothing yet. We also want checks on what refused builds and failed passes leave behind, and on the table's own verdict on a target. A difference should say which attribute and target it belongs to.

The comparison in `CompareAll` walks two nested loops, with attributes outside and targets inside, both running from -1 to the list size. For each attribute it makes one unsupervised build, then one supervised build per target. Every result is held against the plain model, which works each answer out from the prepared data. That covers each combination, but only in this one order, on the one table object in `run_`.

The order matters because `BINAttributeTable` is not stateless. It keeps the target codes and the weights in memory from one build to the next, and the rows it hands out are its own, good only until the next build. A mistake in when it rereads or keeps something depends on the sequence of calls, not on a single pair. In the present loops the target index moves on with each supervised build, and the first request is always attribute -1 without a target, which is a refusal. So a successful build as the very first action of a table is never tried.

The second weakness is in how refusals are handled. `CompareUnsupervised` compares the statuses and then does nothing more unless the status is OK. `CompareSupervised` returns false straight after the statuses when the build is refused. The table documents that a failed build leaves no rows, 0 for every count and weight, and system-missing as minimum and maximum, and that `rows` is set to null. None of that is looked at here, although the out-of-range indexes make sure that refusals happen in every valid run.

The null pointer is a subtler case. Both functions start with `rows` already null, so even an added check for null after a refusal would hold when the build never wrote the pointer. I start it at a local `SortedRows` named `untouched` instead. A refused build then has to set it to null, and a successful one has to replace it with rows of its own. `CompareColumn` uses the same idea when it starts `isUsed` at the opposite of the expected value.

Take a list of two variables, where attribute 0 is a scale input with five usable cases of weight 1. The requests number 20: four attribute indexes, each with one unsupervised build and four supervised ones. Counted from 0, request 5 builds attribute 0 without a target and has 5 rows. Request 6 asks for attribute 0 with target -1 and is refused. Suppose the table kept its old summary at that point. Under the present code the two statuses agree, the function returns false, and the stale 5 is never read.

With the new check, the same table fails with "attribute 0, target -1, request 6: rows after a refusal: library 5, model 0". If the summary were cleared but the pointer left alone, `rows` would still point at `untouched`, and the null check would report it. A table that behaves as documented passes both, so the new checks demand nothing beyond the stated contract.

For the order, I turn the nested loops into a list of requests, each an attribute and an optional target, produced in exactly the sequence the loops have today. The first comparison goes through that list on `run_.table`, so it makes the same builds in the same order as before. Then I shuffle the list with `choices_` and go through it again on a second table over the same preparator. Because the shuffle draws from the run's own choices, the seed printed for a failing run reproduces the order as well.

I considered drawing a handful of random requests instead, which would be cheaper. A full shuffle has one clear advantage: it is a permutation of the same requests, so the number of supervised tables built must equal the number from the first round. I compare the two counts directly. A random sample would give no such fixed number, and a sample that happened to contain only refusals would look like success. The price is that the table work per run roughly doubles, which I accept because the lists are small enough to be swept completely already.

Using a fresh table for the second round, rather than going on with `run_.table`, is deliberate. After the first round the old table may already hold the weights and a target, so whatever only goes wrong on a first read could no longer appear. The new one starts with nothing, and the shuffle decides whether its first request is supervised, unsupervised or refused. The table only borrows the preparator and reads its column files, so two of them side by side should not disturb each other.

The returned total stays the count from the first round alone. The test at the end of this file requires at least as many supervised tables as there are runs, and adding the shuffled round to the total would let that condition pass with half the real coverage. The shuffled count therefore serves only the equality check and goes no further.

The verdict of `CheckTarget` fits in here too, since nothing in the comparison asks for it. The supervised build looks at the target first and answers 120010 exactly when the target is unusable. So when the model's status for the build has that code, `CheckTarget` must give it as well, and otherwise its code must be 0. That includes the case in which the build is refused with 120013 because of the attribute. I compare codes only, because the code is what the contract for this function states.

A failed pass gets the same treatment. At present only the directory is checked to be empty before `CompareAll` returns 0. The preparator also promises that the number of cases used is 0 and that there are no file names after an error, so I compare both there. I do not build any tables after a failed pass, because the table expects a preparator that has made its pass.

Messages need some care once the order is random. An index alone would mean little in a shuffled list, so each request is described by its attribute and its target, or "no target", in front of its position. `within` already adds such a prefix to any difference found inside it, and it takes a plain character pointer, so a string built just before the call and kept alive during it is enough.

I leave `GetNTargetCategories` after a refusal alone, because the wording about counts and weights does not clearly cover it, and a check that guesses would be worse than none. What this test should pin down is that each answer depends on the request and the prepared data, and not on the table's history. A refusal that follows a success, and a success that follows a refusal, both occur naturally in the shuffled round. I still have to run it over several first seeds to see whether the longer run time is acceptable.

@@ -1,10 +1,13 @@
 // The pass and the tables against the plain model on random lists and cases.
 #include <gtest/gtest.h>
+#include <mccomvor/missing_value.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/binary_record_iterator.h"
@@ -38,6 +41,17 @@
           expected.totalWeightWithMissing);
   compare("minimum", table.GetMinimum(), expected.minimum);
   compare("maximum", table.GetMaximum(), expected.maximum);
+}
+
+// A refused build hands out no rows, and its summary shows nothing of the build before it.
+void compareRefusedBuild(const SortedRows* rows, const MCBinning::BINAttributeTable& table) {
+  check(rows == nullptr, "a refused build hands out no rows");
+  compare("rows after a refusal", table.GetNRows(), 0U);
+  compare("distinct values after a refusal", table.GetNDistinctValues(), 0U);
+  compare("total weight after a refusal", table.GetTotalWeight(), 0.0);
+  compare("total weight with missing after a refusal", table.GetTotalWeightWithMissing(), 0.0);
+  compare("minimum after a refusal", table.GetMinimum(), MCMV::gMissingValue);
+  compare("maximum after a refusal", table.GetMaximum(), MCMV::gMissingValue);
 }
 
 void compareCounts(Choices& choices, const ValueTable& expected, const SortedRows& rows,
@@ -69,6 +83,22 @@
   compare("counts", counts, plainCounts);
 }
 
+// The error of a target that has no category codes to bin against.
+constexpr long kTargetRefused = 120010;
+
+// One table to build; without a target it is an unsupervised one.
+struct TableRequest {
+  int attribute;
+  std::optional<int> target;
+};
+
+// Stands before the position of the request in the text of a difference.
+std::string describe(const TableRequest& request) {
+  std::string text = "attribute " + std::to_string(request.attribute);
+  text += request.target ? ", target " + std::to_string(*request.target) : ", no target";
+  return text + ", request";
+}
+
 class TableComparison {
  public:
   // Members are built in declaration order: list_ is copied first, run_ takes the host list and
@@ -87,23 +117,54 @@
     if (data_.status.IsError()) {
       // After a failed pass no temporary file may remain.
       check(run_.directory.IsEmpty(), "no file is left");
+      check(run_.preparator.GetFileNames().empty(), "no file name is left");
+      compare("cases used after a failed pass", run_.preparator.GetNumberOfCasesUsed(), 0U);
       return 0;
     }
     ComparePass();
+    std::vector<TableRequest> requests = AllRequests();
+    const std::size_t tables = CompareTables(run_.table, requests);
+    // A table keeps target codes and weights from build to build, so the same requests are made
+    // once more in a random order, of a table that has built nothing yet. What can be built must
+    // not depend on the order; these tables do not count toward the total.
+    choices_.Shuffle(requests);
+    MCBinning::BINAttributeTable shuffled(run_.preparator);
+    compare("tables built in a random order", CompareTables(shuffled, requests), tables);
+    return tables;
+  }
+
+ private:
+  // Indexes run from -1 to the list size inclusive, so one index below and one above the
+  // variables are tried too, and both sides must fail alike on them.
+  std::vector<TableRequest> AllRequests() const {
+    std::vector<TableRequest> requests;
+    for (int attribute = -1; attribute <= list_.Size(); ++attribute) {
+      requests.push_back({attribute, std::nullopt});
+      for (int target = -1; target <= list_.Size(); ++target) {
+        requests.push_back({attribute, target});
+      }
+    }
+    return requests;
+  }
+
+  // The number of supervised tables that were built.
+  std::size_t CompareTables(MCBinning::BINAttributeTable& table,
+                            const std::vector<TableRequest>& requests) {
     std::size_t tables = 0;
-    // Indexes run from -1 to the list size inclusive, so one index below and one above the
-    // variables are tried too, and both sides must fail alike on them.
-    for (int attribute = -1; attribute <= list_.Size(); ++attribute) {
-      CompareUnsupervised(attribute);
-      for (int target = -1; target <= list_.Size(); ++target) {
-        // Only supervised tables that were built count toward the total.
-        tables += CompareSupervised(attribute, target) ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const TableRequest& request = requests[i];
+      const std::string what = describe(request);
+      within(what.c_str(), i, [&] {
+        if (!request.target) {
+          CompareUnsupervised(table, request.attribute);
+        } else if (CompareSupervised(table, request.attribute, *request.target)) {
+          ++tables;
+        }
+      });
     }
     return tables;
   }
 
- private:
   void ComparePass() {
     const MCBinning::BINDataPreparator& pass = run_.preparator;
     compare("cases used", pass.GetNumberOfCasesUsed(), data_.usedCases);
@@ -137,30 +198,42 @@
     }
   }
 
-  void CompareUnsupervised(int attribute) {
-    SortedRows* rows = nullptr;
-    // rows is read only after the build reports OK.
-    const auto status = run_.table.BuildUnsupervisedTable(attribute, rows);
+  void CompareUnsupervised(MCBinning::BINAttributeTable& table, int attribute) {
+    // rows starts at an object that is not the table's, so a build that leaves it unwritten fails
+    // the comparison.
+    SortedRows untouched;
+    SortedRows* rows = &untouched;
+    const auto status = table.BuildUnsupervisedTable(attribute, rows);
     const ValueTable expected = unsupervisedTable(list_, data_, attribute, events_);
     compareStatuses("unsupervised table", status, expected.status);
-    if (status.IsOK()) {
-      compareTable(expected, *rows, run_.table);
-    }
-  }
-
-  bool CompareSupervised(int attribute, int target) {
-    SortedRows* rows = nullptr;
-    const auto status = run_.table.BuildSupervisedTable(attribute, target, rows);
+    if (!status.IsOK()) {
+      compareRefusedBuild(rows, table);
+      return;
+    }
+    check(rows != nullptr && rows != &untouched, "a build hands out the table's rows");
+    compareTable(expected, *rows, table);
+  }
+
+  bool CompareSupervised(MCBinning::BINAttributeTable& table, int attribute, int target) {
+    SortedRows untouched;
+    SortedRows* rows = &untouched;
+    const auto status = table.BuildSupervisedTable(attribute, target, rows);
     const ValueTable expected = supervisedTable(list_, data_, attribute, target, events_);
     compareStatuses("supervised table", status, expected.status);
+    // A build looks at the target first, so its error tells what the check of the target alone
+    // has to answer, whatever the attribute is.
+    compare("check of the target", table.CheckTarget(target).GetErrorCode(),
+            expected.status.code == kTargetRefused ? kTargetRefused : 0L);
     if (!status.IsOK()) {
+      compareRefusedBuild(rows, table);
       return false;
     }
-    compareTable(expected, *rows, run_.table);
-    compare("categories", run_.table.GetNTargetCategories(),
+    check(rows != nullptr && rows != &untouched, "a build hands out the table's rows");
+    compareTable(expected, *rows, table);
+    compare("categories", table.GetNTargetCategories(),
             static_cast<std::size_t>(expected.targetCategories));
     // Counts per bin are checked with the number of categories the table itself reports.
-    compareCounts(choices_, expected, *rows, run_.table.GetNTargetCategories());
+    compareCounts(choices_, expected, *rows, table.GetNTargetCategories());
     return true;
   }
 
